In the print size dialog, the check made when a size, resolution or scale field is left also runs when it should not. If the user empties the width and presses Cancel with the mouse, the warning opens before the button is released, and the cancel is probably lost. The focus move that goes with a warning also counts as leaving whichever field the user had reached, so that field is checked too while the warning is open. Cancel should close the dialog without a warning. One mistake should trigger one check. If the pointer slides off Cancel, the check must still happen.

The dialog reacts to a left field in two steps. `eventFilter` sees `FocusOut` on one of the edits and, unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, starts a zero timer that calls `OnLeft`. `OnLeft` then reads the edits, asks the model what leaving the field did, shows the texts and opens a warning unless the outcome is `Kept`. The delay is sensible, but two kinds of focus loss pass the filter although the user has not really finished with a field.

The first is the mouse press on Cancel. Qt moves the focus at the press, whereas the button emits `clicked` at the release. A zero timer fires between the two, because a human press lasts far longer than one turn of the event loop. `OnLeft` does test `isVisible()`, and its comment names Cancel as the reason, but at that moment the dialog is still visible. The guard therefore helps only when press and release are handled without the event loop running in between, as a synthetic click in a test may do.

Take a user who empties the printed width and presses Cancel. Under the present lines the timer calls `OnLeft` with the width field, the model returns `Reset`, the focus goes back to the width and the box with `kMessageSizeZero` opens while the mouse button is still down. The box is modal, so the release probably never reaches Cancel, and the user has to dismiss a complaint about a value they wanted to abandon. Under the new lines `OnLeft` finds Cancel down, postpones itself and returns. The release emits `released` and then `clicked`, the dialog closes, and the postponed call stops at `isVisible()`.

Simply dropping the check when Cancel takes the focus would be shorter, but it would lose a check that is still due. The user can press Cancel, slide the pointer off and let go, and the dialog then stays open with the emptied width. That is why I tie the postponed call to `released`. `QAbstractButton` emits it for a completed click and also when the pointer leaves a held button. The connection is a single-shot one, so an old field does not return on a later press, and the zero timer inside it lets `clicked` run first.

The condition is `isDown()` rather than "Cancel has the focus". Someone who tabs onto Cancel has left the field in the ordinary sense, and that case keeps its immediate check. I look the button up by its control id, 2, which `CreateOkCancelButtons` assigns, and a null test covers the case that no such control is found.

The second false leave comes from the dialog itself. When the outcome is not `Kept`, `OnLeft` calls `setFocus` on the scale or on the field just left. If the user has tabbed from the width to the height, that call takes the focus away from the height with `OtherFocusReason`. The filter accepts this reason and queues another `OnLeft`, now for the height, which runs inside the event loop of the open box.

Suppose the maximum scale is 2 and the user types a width that amounts to a scale of 5, then tabs to the height. Today `OnLeft` runs for the width, gets `Clamped`, moves the focus to the scale, and a second `OnLeft` runs for the height, which the user only passed through. Often the model probably answers `Kept` there. But leaving the height has its own lower limit, and the texts read back are rounded, so a second box on top of the first is not ruled out. With the new lines the width is the one field handled, and there is one warning.

Ignoring `OtherFocusReason` in the filter would also stop this, but it is the default reason of `setFocus`, so leaves caused by other code would vanish as well. `QSignalBlocker` does not help, since it blocks signals and not events. A flag would need a new class member. Taking the dialog's filter off the edits for the duration of the one `setFocus` call is enough, because Qt delivers `FocusOut` synchronously inside that call. The edits still receive their focus events, so caret and highlighting behave normally.

Removing the filter is safe at this point because `OnLeft` is called from a timer and not from within `eventFilter`. Installing it again puts it ahead of other filters on the edit, which should not matter, as `eventFilter` passes each event on to the base class.

A test should press Cancel without releasing it, process events and expect no box, then release and expect a rejected dialog. A second test should move the pointer off Cancel before the release and expect the warning once. A third should tab from an oversized width to the height and expect a single box with the focus in the scale. The last two need an active window, since `FocusOut` is sent only there.

@@ -3,8 +3,10 @@
  * to m_model. Typing sends one field to the model, and ShowTexts then writes the model's texts
  * back into the controls. Leaving a field or changing the unit first reads the edits into the
  * model, then lets it react, and shows the result. A field that is left may also bring up a
- * warning. The chosen unit is kept in the user's configuration, while the radio choice is handed
- * in by the caller and read back through GetRadioChoice.
+ * warning. Only the user leaves a field: the focus moves made here do not count, and a press on
+ * Cancel postpones the handling until it is known whether the dialog closes. The chosen unit is
+ * kept in the user's configuration, while the radio choice is handed in by the caller and read
+ * back through GetRadioChoice.
  */
 #include "app/dialogs/DlgPrintSize.h"
 
@@ -14,6 +16,7 @@
 #include "engine/foundation/Configuration.h"
 #include "engine/foundation/Messages.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -60,6 +64,19 @@
 // The scale is the one field checked by range; the other edits are dealt with by the model when
 // they are left.
 constexpr int kValidated[] = {kScale};
+
+// The id that CreateOkCancelButtons gives to the Cancel button.
+constexpr int kCancel = 2;
+
+// Moves the focus to one of the edits on the dialog's behalf. The edit that loses the focus is not
+// left by the user, so the dialog does not watch the edits meanwhile. Qt sends the focus events
+// inside setFocus, so the filter can be put back right after it.
+void MoveFocus(QObject* dialog, std::span<QLineEdit* const> edits, QLineEdit* target)
+{
+    for (QLineEdit* edit : edits) edit->removeEventFilter(dialog);
+    target->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit* edit : edits) edit->installEventFilter(dialog);
+}
 
 // The unit of the user's settings, clamped and written back.
 int ReadPrinterUnit()
@@ -224,9 +241,10 @@
     ShowTexts();
 }
 
-// Turns the loss of focus of one of the edits into a later call of OnLeft. The timer has the
-// dialog as its context, so the call is dropped if the dialog is destroyed first. The event itself
-// is passed on to the base class in every case, so the edit still handles its loss of focus.
+// Turns the loss of focus of one of the edits into a later call of OnLeft. The focus moves of
+// MoveFocus do not come here. The timer has the dialog as its context, so the call is dropped if
+// the dialog is destroyed first. The event itself is passed on to the base class in every case, so
+// the edit still handles its loss of focus.
 bool CDlgPrintSize::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -247,6 +265,19 @@
     // The call was delayed, and the dialog may have closed in the meantime, for instance through
     // Cancel; a warning would then come too late.
     if (!isVisible()) return;
+    // A mouse press on Cancel takes the focus, but the dialog closes only at the release. A warning
+    // in between would swallow the click, so the handling waits for the button to come up. The
+    // signal also comes when the pointer slides off the button; the dialog then stays open and the
+    // field is handled after all.
+    auto* cancel = FindControlAs<QAbstractButton>(this, kCancel);
+    if (cancel && cancel->isDown()) {
+        // The timer lets the click, which follows the release, close the dialog first.
+        connect(
+            cancel, &QAbstractButton::released, this,
+            [this, field] { QTimer::singleShot(0, this, [this, field] { OnLeft(field); }); },
+            Qt::SingleShotConnection);
+        return;
+    }
     ReadEdits();
     const PrintSize::ELeave outcome = m_model.Left(field);
     // Comes before the warning, so the user sees the model's texts while the box is open.
@@ -257,12 +288,12 @@
     if (outcome == PrintSize::ELeave::Clamped) {
         // The focus goes to the scale whichever field was left, because the message names the
         // limit of the scale. Leaving the width can therefore end in the scale field.
-        m_edits[PrintSize::kScale]->setFocus(Qt::OtherFocusReason);
+        MoveFocus(this, m_edits, m_edits[PrintSize::kScale]);
         box.text = QString::fromStdString(
             Vantor::CMessageText(PrintSize::kMessageScaleRange, m_model.GetMaximumScale()).GetString());
     } else {
         // For a size of zero the user is taken back to the field just left, to type another value.
-        m_edits[size_t(field)]->setFocus(Qt::OtherFocusReason);
+        MoveFocus(this, m_edits, m_edits[size_t(field)]);
         box.text = QString::fromStdString(Vantor::CMessageText(PrintSize::kMessageSizeZero).GetString());
     }
     GetUserInterface().MessageBox(box);
